When memory runs out while a pattern is being parsed, the parser can leak tree nodes. If there is no memory to store a newly parsed atom or alternative, that node is lost, together with the parts gathered before it, including those of enclosing groups. Freeing a tree also needs memory of its own, so cleanup can itself fail at the moment it is needed and leave the tree allocated.

In these cases the parser should release the nodes it has built and fail with ZORX_ESPACE, and freeing a tree should not allocate. Programs that survive a failed compilation should not lose memory. Parsing results stay the same when memory suffices.

The parser mixes two ways of reporting a lack of memory. Nodes come from a nothrow allocation, so a failure there becomes a null return, and the callers release what they hold before passing the null on. The vectors that gather parts report the same condition by throwing std::bad_alloc. The cleanup in parsecat and parsealt_at is written for the null return, and an exception goes straight past it.

In parsecat, parts.push_back(atom) sits after the null check. If the vector cannot grow there, the atom that has just been parsed has no owner, because it is held in a plain local pointer. The vector is destroyed during unwinding, but it holds raw zorx_tree pointers, so its destructor releases the array and none of the nodes. parsealt_at has the same weakness twice, for first and for next. A handler further up probably turns the exception into ZORX_ESPACE, so the caller would get a sensible code while the nodes are gone.

Nesting makes it worse, since each enclosing group has its own parts vector on the stack. Take the pattern "a(bc)" with parentheses enabled, and suppose that the append of c fails. At present the leaf for c is lost, the inner vector disappears with its pointer to b, and the exception also passes the outer parsecat, whose vector holds a. Three leaves leak, although each level has a free_all call ready for the case in which its callee returns null.

The second cause is in libzorx_regdeltree. It keeps the nodes still to be freed in a std::vector, so even a single leaf needs an allocation before it can be deleted. The function is used to clean up after failed allocations, which is when that allocation is least likely to succeed. For a CAT node over a and b, a failure in the first pending.push_back(node) throws before anything is deleted, and all three nodes stay allocated. libzorx_regcomp also calls this function on a finished tree, and whether it would survive an exception there still has to be checked.

I want to deal with the freeing first, because any repair in the parser depends on it. The loop has to stay iterative, since recursion would put a limit on how long a pattern can be. Each node already has a parent link, and that link has no further use once the node is waiting to be deleted. I can therefore chain the pending nodes through parent and need no storage outside the tree. The root's link must be set to null at the start, otherwise freeing a subtree that is still attached to a parent would walk up into nodes that were not meant to be freed.

The order of deletion can stay as it is. For the CAT example, the loop takes the CAT node, links b to the empty rest of the chain, links a to b, and makes a the head before deleting the CAT node. Then it deletes a, follows a's link to b, and deletes b. The links are written before the delete, so nothing reads a freed node. A node with one child still accepts a null child, and the freesets condition for brackets is not affected.

For the parser I considered an owning list type whose destructor frees the remaining parts. It would work, but join and the loop that builds left-deep alternatives take nodes over from the vector, so both would also have to take them out of the list to avoid freeing them twice. That is a lot of movement for code that already handles null returns properly. It is smaller and closer to the present style to turn the exception into a null return at the place where it arises.

So I add a small helper, append, that tries the push_back. When it catches std::bad_alloc, it frees the part, records the failure through nomem, and returns false. parsecat and the loop in parsealt_at then treat a false result exactly like a null from their callee, with free_all and a null return. For first, a plain return is enough, because the vector is still empty at that point and append has freed the node.

With "a(bc)" and the same failure, append frees c and sets ZORX_ESPACE if no error code is set yet. The inner parsecat frees b and returns null, the inner parsealt_at returns null in turn, and once the group passes that on, the outer parsecat frees a. No leaf remains. When memory suffices, append does just what the direct push_back did, so the parts and their order are the same as before.

A test should replace the global allocation functions with counting ones that fail from the nth request onwards, and compile patterns such as "abc", "a|b|c" and "a(bc)" for rising n. While n falls within parsing, the compilation should return ZORX_ESPACE and the count of live blocks should return to its starting value. Failing all requests after the nth matters, because a single failure would let the old cleanup allocate again and hide the problem in libzorx_regdeltree. It is also worth freeing a very long concatenation with allocation disabled, which pins down that the walk is both iterative and free of allocations.

@@ -47,20 +47,25 @@
 // still own them.
 void libzorx_regdeltree(zorx_tree *node, int freesets)
 {
-    // Iterative, so that no pattern is too long to free.
-    std::vector<zorx_tree *> pending;
-    if (node != nullptr)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        zorx_tree *n = pending.back();
-        pending.pop_back();
-        // The child pointers are saved before n is deleted; nothing may read the node after that.
+    // Iterative, so that no pattern is too long to free. The nodes still to be freed are chained
+    // through their parent links, because this also runs when memory is exhausted and must not
+    // allocate. The root's own parent is cut off first, so the walk never leaves the subtree.
+    zorx_tree *pending = node;
+    if (pending != nullptr)
+        pending->parent = nullptr;
+    while (pending != nullptr) {
+        zorx_tree *n = pending;
+        pending = n->parent;
+        // The children are chained before n is deleted; nothing may read the node after that.
         if (has_two_children(n->op)) {
-            pending.push_back(n->right);
-            pending.push_back(n->left);
+            n->right->parent = pending;
+            n->left->parent = n->right;
+            pending = n->left;
         } else if (has_one_child(n->op)) {
-            if (n->left != nullptr)
-                pending.push_back(n->left);
+            if (n->left != nullptr) {
+                n->left->parent = pending;
+                pending = n->left;
+            }
         } else if (n->op == OP_BRACKET && freesets) {
             bktdelete(n->datum.set);
         }
@@ -138,6 +143,21 @@
     for (zorx_tree *t : parts)
         libzorx_regdeltree(t, 1);
     parts.clear();
+}
+
+// Appends a parsed part and takes it over. If the vector cannot grow, the part is freed and the
+// result is false. The exception must not travel on, because it would skip the cleanup of the
+// parts that this call and the enclosing ones have gathered.
+bool append(zorx_lexer *st, std::vector<zorx_tree *> &parts, zorx_tree *part)
+{
+    try {
+        parts.push_back(part);
+    } catch (const std::bad_alloc &) {
+        libzorx_regdeltree(part, 1);
+        nomem(st);
+        return false;
+    }
+    return true;
 }
 
 zorx_tree *parseatom(zorx_lexer *st, int depth)
@@ -282,11 +302,10 @@
     // and join gets at least one part.
     do {
         zorx_tree *atom = parseatom(st, depth);
-        if (atom == nullptr) {
+        if (atom == nullptr || !append(st, parts, atom)) {
             free_all(parts);
             return nullptr;
         }
-        parts.push_back(atom);
     } while (st->token != OP_ALT && st->token != OP_GROUPCLOSE && st->token != OP_END);
     return join(st, OP_CAT, parts, 0, parts.size());
 }
@@ -295,9 +314,8 @@
 {
     std::vector<zorx_tree *> parts;
     zorx_tree *first = parsecat(st, depth);
-    if (first == nullptr)
-        return nullptr;
-    parts.push_back(first);
+    if (first == nullptr || !append(st, parts, first))
+        return nullptr;
     while (st->token == OP_ALT) {
         if (nexttoken(st) != 0) {
             free_all(parts);
@@ -306,11 +324,10 @@
         if (st->token == OP_END)
             break;  // a trailing separator is ignored
         zorx_tree *next = parsecat(st, depth);
-        if (next == nullptr) {
+        if (next == nullptr || !append(st, parts, next)) {
             free_all(parts);
             return nullptr;
         }
-        parts.push_back(next);
     }
     if (parts.size() > LEFT_DEEP_ALTERNATIVES)
         return join(st, OP_ALT, parts, 0, parts.size());
